When a comparison of recorded messages fails in the window system tests, the failure output identifies each message by its hexadecimal number alone, so the reader has to look up 0x29 or 0x3b in os2.h to learn what the dialog was told. Failure output should also name the window messages that os2.h defines and the test marker, while still showing the number and both parameters.

PrintTo is what GoogleTest uses to show a Msg when an expectation on the record fails. Today it writes the message number and both parameters in hexadecimal and nothing more. A test in this program compares Received() with a WM_CLOSE followed by a WM_COMMAND carrying DID_CANCEL. If that comparison fails, the output speaks of 0x29 and 0x20, although the test itself is written with the symbolic names. The reader has to translate back by hand, and for a longer record that is slow and easy to get wrong.

I want the name to stand next to the number, not in place of it. The number is still what one searches for in a header or compares with a raw value, and a message without a known name needs it anyway. So I add a small lookup, MessageName, which returns a string or null, and PrintTo writes the name after the number when there is one. I choose a switch over a table or map because the message constants are plain integer macros, because no initialisation is needed, and because the compiler rejects two cases with the same value. A stringising macro would save some typing, but it would hide the case labels and return statements behind a macro for little gain.

With the present lines, Msg{WM_CLOSE, 0, 0} prints as "{msg 0x29, mp1 0x0, mp2 0x0}". With the new ones it prints as "{msg 0x29 WM_CLOSE, mp1 0x0, mp2 0x0}". A cancel command with source CMDSRC_OTHER changes from "{msg 0x20, mp1 0x2, mp2 0x0}" to "{msg 0x20 WM_COMMAND, mp1 0x2, mp2 0x0}". The marker has the value 0xFFFFFFFF, which today looks like a corrupted message in the output. It now reads "msg 0xffffffff kMarker", so it is clear that the test put it there.

The lookup covers the WM_ constants of os2.h and kMarker. It leaves out control messages such as BM_CLICK or LM_INSERTITEM, because those are addressed to controls, whereas the record holds what the dialog procedure receives. If one does turn up, or if a WM_ constant is added later without a case here, MessageName returns null and the output is exactly today's form, so a gap costs readability but never information. WM_NULL has the value 0 and needs its own case, which is why null, and not a test of the number, signals that there is no name. The stream must still return to decimal at the end, so std::dec stays the last thing written.

The equality of Msg plays no part in this, so no expectation on the record changes its outcome; only the text of a failure does. I assume that no test compares that text, which still has to be checked. A test of this behaviour could pass a few values to ::testing::PrintToString: one named message, the marker, and one number without a name, such as 0x120, which must print without any addition. It could also stream an integer after a PrintTo call to confirm that the stream is decimal again.

@@ -37,6 +37,29 @@
 
 constexpr uint16_t kButton = 0x0003, kStatic = 0x0005, kEntry = 0x0006, kListBox = 0x0007,
                    kMle = 0x000A;
+
+// The name of a window message or of the marker, for failure output. Null for any other number,
+// which is then shown without a name.
+const char* MessageName(ULONG msg) {
+  switch (msg) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SHOW: return "WM_SHOW";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_CONTROL: return "WM_CONTROL";
+    case WM_INITDLG: return "WM_INITDLG";
+    case WM_CHAR: return "WM_CHAR";
+    case kMarker: return "kMarker";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +110,10 @@
 // GoogleTest finds this through the namespace of Msg. The stream is set back to decimal at the end
 // because std::hex stays in force.
 void PrintTo(const Msg& m, std::ostream* os) {
-  *os << std::hex << "{msg 0x" << m.msg << ", mp1 0x" << m.mp1 << ", mp2 0x" << m.mp2 << "}"
-      << std::dec;
+  *os << std::hex << "{msg 0x" << m.msg;
+  // The number stays beside the name, so a message without a name can still be looked up.
+  if (const char* name = MessageName(m.msg)) *os << " " << name;
+  *os << ", mp1 0x" << m.mp1 << ", mp2 0x" << m.mp2 << "}" << std::dec;
 }
 
 std::vector<Msg>& Received() {
